The fuzz target compresses the input bytes as samples and expects every codec except baseline JPEG to give them back exactly. For images with 16 bits allocated this check rarely happens. The raw bytes almost always set bits above Bits Stored, so a codec that would lose those bits refuses the frame and the run ends quietly. Such images should go through the round trip too, signed ones included, while the refusal itself and codecs that accept the raw bytes stay exercised. The stream being checked should hold only what the codec's own compression wrote.

The second half of this target fills `frame` by repeating the input bytes, compresses it and demands that decompression gives the same bytes back, with a trap if it does not. The weak point is the condition in front of that check: anything other than `vx::kCodecDone` from `codec.compress` returns 0. A legitimate refusal therefore looks the same as having nothing to test.

For images with 16 bits allocated, that refusal is the normal case. These images store 12 bits, and the codec interface has a status, `kCodecHighBits`, for samples with bits above Bits Stored that the process would lose. The bytes are copied without regard to those upper four bits. For independent random bytes an unsigned sample has them clear one time in sixteen, and a whole frame of such samples practically never does. The fuzzer would have to discover the constraint for all its samples before the comparison says anything about 16-bit coding.

Take the payload byte 0x5A, repeated through the frame. Every 16-bit sample is then 0x5A5A. At present a codec that answers `kCodecHighBits` ends the run there. With the new lines the unsigned frame becomes 0x0A5A throughout and is offered again. In the signed case bit 11 is set, so the sample becomes 0xFA5A, which is the same 12-bit value with its sign repeated above. If the codec accepts the second frame, the existing comparison runs on it, except for baseline JPEG, which is still not compared.

I could fit the samples before the first compression, which would be shorter, but that would cost coverage. The refusal path would no longer see bad high bits, and a codec that can carry all 16 bits, as the deflated one probably does, would never be asked to preserve them. So the raw bytes go first, and only the specific status `kCodecHighBits` leads to a second attempt. Other failures still end the run as they do now, because they say nothing about the upper bits.

The sign needs care. Clearing the upper bits alone would leave a negative 12-bit sample looking positive in its 16-bit word, and a decoder that restores the sign would then return different bytes. That would be a false trap, caused by the target and not by the codec. For Pixel Representation 1 the helper therefore repeats bit 11 upwards. The comparison uses the fitted `frame`, since that is what the second compression was given.

The library has `extend_sign` and `strip_high_bits`, and I considered calling them. I prefer a few independent lines in the target: if the function that prepares the expected frame is also one that codecs use, a fault in it could affect both sides of the comparison and cancel out. The helper goes through `std::memcpy`, so alignment is not an issue, and it reads samples in the host's byte order. The retry is limited to 16 bits allocated, because treating pairs of 8-bit samples as one word would destroy data.

The output vector matters as well. `stream` currently serves first as the output of `vx::jpegxl::from_jpeg` and then as the output of `codec.compress`. Whether every codec clears its output first still has to be checked, and the target should not depend on it, least of all when it compresses twice. If one only appended, a container made from the hostile JPEG would sit in front of the real stream and the verdict would be about the wrong data. The conversion therefore gets a vector of its own, `stream` is declared just before the round trip, and it is emptied before the second attempt.

Packed images still leave before any compression, and baseline JPEG still leaves before the comparison because it is lossy. An 8-bit frame takes the same path as before, as does a 16-bit frame that a codec accepts at once. The meaning of the input bytes does not change either, so an existing corpus remains usable, although some of its 16-bit entries now go further than they did.

Useful seeds are a signed and an unsigned 16-bit image whose bytes are 0x5A, for a lossless codec that refuses high bits; both should reach the final decompression. A third seed with the payload byte 0x0A gives samples of 0x0A0A, which already fit when unsigned and should need no second attempt. If a trap then appears on a fitted frame, it deserves to be treated as a codec fault first, since the samples keep to what the image declares.

@@ -1,6 +1,8 @@
 // Streams of every codec, hostile, for an image of the sizes that the first bytes tell. An abort of a library
-// behind a codec counts as a fault of ours.
+// behind a codec counts as a fault of ours. Then the same bytes as samples of that image, through the codec and
+// back.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -8,6 +10,25 @@
 #include "pixel/codec.h"
 #include "pixel/jpegxl.h"
 #include "vexalkit.h"
+
+namespace {
+
+// Takes off what samples of 16 bits have above Bits Stored; those of a signed image repeat their sign there.
+// It stands apart from the helpers of the codecs, so that a fault in those can not hide itself.
+void fit_samples(const vx::ImageAttributes& image, std::vector<uint8_t>& frame) {
+  const uint32_t sign = 1U << (image.BitsStored - 1);
+  const uint32_t mask = (sign << 1) - 1;
+  uint16_t sample = 0;
+  for (std::size_t at = 0; at + sizeof(sample) <= frame.size(); at += sizeof(sample)) {
+    std::memcpy(&sample, frame.data() + at, sizeof(sample));
+    uint32_t fitted = sample & mask;
+    if (image.PixelRepresentation == 1 && (fitted & sign) != 0) fitted |= ~mask;
+    sample = static_cast<uint16_t>(fitted);
+    std::memcpy(frame.data() + at, &sample, sizeof(sample));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::start_library();
@@ -53,19 +74,29 @@
   std::vector<uint8_t> frame(image.FrameSize);
   vx::CodecResult result;
   codec.decompress(image, {}, data + 3, size - 3, frame.data(), result);
-  std::vector<uint8_t> stream;
   // A JPEG is converted only when its header says at most 256 by 256, which bounds the work.
   if (image.TransferSyntax == JPEG_XL_RECOMPRESSION && vx::kJpegCodec.query(data + 3, size - 3, head) == 0 &&
       head.rows <= 256 && head.columns <= 256) {
-    vx::jpegxl::from_jpeg(data + 3, size - 3, 1, stream);
+    std::vector<uint8_t> container;
+    vx::jpegxl::from_jpeg(data + 3, size - 3, 1, container);
   }
   // The bytes as samples, which lossless codecs give back.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = data[3 + i % (size - 3)];
   std::vector<uint8_t> back(frame.size());
   vx::CodecSettings settings;
-  // Packed images and failed compressions end the run. Baseline JPEG is lossy, so it is not
-  // compared.
-  if (packed || codec.compress(image, settings, frame.data(), stream) != vx::kCodecDone) return 0;
+  // Packed images end the run here.
+  if (packed) return 0;
+  std::vector<uint8_t> stream;
+  int status = codec.compress(image, settings, frame.data(), stream);
+  // Images of 16 bits allocated store 12, and the bytes as they come seldom keep to that. A codec that
+  // would lose the bits above refuses them; it then gets the samples again, fitted to Bits Stored.
+  if (status == vx::kCodecHighBits && image.BitsAllocated == 16) {
+    fit_samples(image, frame);
+    stream.clear();
+    status = codec.compress(image, settings, frame.data(), stream);
+  }
+  // Failed compressions end the run. Baseline JPEG is lossy, so it is not compared.
+  if (status != vx::kCodecDone) return 0;
   if (image.TransferSyntax == JPEG_BASELINE) return 0;
   // Every other codec must decompress its own stream to exactly the frame it was given.
   if (codec.decompress(image, {}, stream.data(), stream.size(), back.data(), result) != vx::kCodecDone ||
